The history panel states the best score in its summary, but nothing in the plot or the rows shows which run reached it. The player has to compare the numbers. The tallest bar can also mislead, because it is the best of the plotted runs and the real best may be older than all of them. Please make each run that reached the summary's best score stand out by colour, both as a bar and as a row, wherever it is displayed. Nothing should stand out while the best is zero or less. Texts, bar pictures and bar sizes stay as they are.

The panel shows the same runs in three forms: a summary with the best score, a plot with one bar per run, and rows with the newest runs first. The summary is computed inside the `SetText` call for `summaryLabel` and then thrown away. By the time `Show` fills the bars and rows, it no longer has the best score at hand. A bar's sprite depends only on whether the run is a daily one, and a row gets its texts and the "DAILY" mark, so neither form is connected to the number after BEST.

The gap is more than a missing decoration. The plot covers at most `kPlotRuns` runs, which is 50, and its heights are scaled so that the best of those runs fills the plot. The summary, however, is computed from all of `entries`. With more than 50 runs the tallest bar can therefore belong to a lower score than the BEST printed in the summary, and the player gets no hint of that.

The rule I want is simple: a run stands out when its score equals the summary's best. I take that best from `Summarise`, kept in a local `summary`, and do not search for a maximum again. The number in the text and the colour on the screen then come from the same value and cannot disagree. The summary text itself stays the same, because `SummaryText` receives the same result as before.

Ties need a decision. I could pick the first or the newest of several equal runs, but two rows with the same top score and only one of them coloured would look like a mistake. Comparing scores treats equal runs equally and needs no index. The one case I exclude is a best of zero or less. Otherwise a history of runs that scored nothing would light up completely, which tells the player nothing.

For the means of display, text is the obvious alternative: the word BEST in the `mark` label, for instance. That label means "DAILY" or nothing today, and a daily run can also be the best one, so the two would have to share a label that is probably sized for a single word. A third sprite would need a picture that this change cannot supply, and it would hide whether the best run was a daily one. Colour avoids both problems, since `SpriteRenderer` and `TextLabel` each have a `color` member and the sprite and the texts can stay as they are.

The difficulty with colour is undoing it. Bars and rows are reused at every opening, and a label that was highlighted last time may show an ordinary run next time. Resetting to white would be wrong if the scene gave the label another colour, and I should not assume that it did not. The previous colour has to be remembered somewhere, and the panel's class has no member for it. A static table in this file would outlive a world and would have to be cleaned up.

So I keep the memory on the highlighted object itself, in a small file-local component called `Highlight`. It records which component it belongs to, whether that component is lit, and its usual colour. It goes away together with its object, so a scene load leaves nothing stale behind. Storing the target matters because several labels could sit on one game object, and `GetComponent` would return only the first `Highlight` it finds there. `FindHighlight` therefore goes through `components()` and compares the target.

`SetHighlight` does nothing when the state already matches. A component that has never been highlighted is never written to and never gets the extra component. When it turns the highlight on, it saves the current colour first; when it turns it off, it puts that colour back. Opening the panel twice with the same runs must not save gold as the usual colour, and the early return on `lit == on` prevents exactly that. The new component inherits the empty `Update`, which the frame loop stops calling once it has seen it, so the cost is negligible.

Take three runs with scores 300, 900 and 500, oldest first, none of them daily. At present all three bars get `kBarSprite` and keep whatever colour they had, and the rows read 500, 900 and 300 in one style. With the change, `summary.best` is 900, so the bar at index 1 and the `line` label of row 1 turn to `kBestColor`, while the others keep their colours. If a run with 1200 follows and the panel is opened again, the bar at index 3 and row 0 are lit, and bar 1 and row 1 get their usual colours back.

Now take 60 runs where entry 3 scored 900 and no other run exceeds 400. The plot starts at entry 10, so its tallest bar stands for a score of at most 400. Today that bar looks like the record. Afterwards no bar is coloured, because no plotted score equals 900, and the missing highlight tells the player that the best run is older than the plot.

Two smaller cases follow from how `Show` reuses its objects. A row beyond the last run has a null `e`, so its highlight is switched off as its text is blanked. A bar that is hidden may keep its colour while nobody sees it, but its highlight is set again before it is next used for a run. In a row I colour only the `line` label, since it carries the score; the cause and the daily mark keep their own colours. On a daily run's bar the tint is probably multiplied with the daily picture, so the shade may differ a little from that of an ordinary best bar, which is worth a look on screen.

Callers are not affected: the game dump and the existing tests ask for `isOpen()`, and no signature changes. A test should give the bars and `line` labels distinct colours, open the panel with a known best, and check that exactly the matching ones change. It should then record a higher score, reopen, and check that the earlier ones have their original colours again. Further cases worth pinning down are two runs tied for the best, a history of zero scores, and a best run older than the 50 plotted ones.

@@ -3,7 +3,8 @@
  * from the history file, or from memory when there is no file path, and hands them to Show, which
  * refills every label, bar and row before the view appears. Entries are ordered oldest first; the
  * plot keeps that order while the rows reverse it. The static helpers do the arithmetic and
- * wording without touching the scene.
+ * wording without touching the scene. Runs that reached the best score of the summary are picked
+ * out by colour, in the plot as well as in the rows.
  */
 #include "ui/HistoryPanel.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "platform/GameObject.h"
+#include "platform/Vec.h"
 #include "platform/World.h"
 
 namespace zarvik {
@@ -18,6 +20,51 @@
 namespace {
 void SetText(const ComponentRef<TextLabel>& l, const std::string& text) {
     if (TextLabel* x = l.get()) x->text = text;
+}
+
+// The colour of a bar or row whose run reached the best score.
+constexpr Color kBestColor{1.0f, 0.82f, 0.3f, 1.0f};
+
+// Remembers the usual colour of a highlighted bar or label, on the same object, so that the
+// colour comes back when the bar or label shows another run.
+class Highlight : public Component {
+public:
+    explicit Highlight(const Component* target) : target(target) {}
+
+    const Component* const target;  // an object may carry several labels
+    bool lit = false;
+    Color usual{};  // the colour to go back to, set while lit
+};
+
+Highlight* FindHighlight(const GameObject& o, const Component* target) {
+    for (const auto& c : o.components())
+        if (auto* h = dynamic_cast<Highlight*>(c.get()); h && h->target == target) return h;
+    return nullptr;
+}
+
+// Switches the best run's colour on or off. What was never highlighted is left untouched.
+template <class T>
+void SetHighlight(const ComponentRef<T>& ref, bool on) {
+    T* x = ref.get();
+    if (!x) return;
+    GameObject& o = x->gameObject();
+    Highlight* h = FindHighlight(o, x);
+    const bool lit = h && h->lit;
+    // Also keeps a second highlight in a row from saving kBestColor as the usual colour.
+    if (lit == on) return;
+    if (!h) h = &o.AddComponent<Highlight>(x);
+    if (on) {
+        h->usual = x->color;
+        x->color = kBestColor;
+    } else {
+        x->color = h->usual;
+    }
+    h->lit = on;
+}
+
+// Runs that tie for the best all count. A best of 0 or less is no feat, and no run holds it.
+bool HoldsBest(const RunHistory::Entry& e, int32_t best) {
+    return best > 0 && e.score == best;
 }
 }  // namespace
 
@@ -108,7 +155,9 @@
                         const std::optional<std::string>& error) {
     const bool empty = entries.empty();
     SetText(emptyLabel, empty ? kEmpty : "");
-    SetText(summaryLabel, empty ? "" : SummaryText(Summarise(entries)));
+    // Over all the runs, so its best may be older than every bar and row.
+    const Summary summary = Summarise(entries);
+    SetText(summaryLabel, empty ? "" : SummaryText(summary));
     const size_t plotted = std::min(entries.size(), kPlotRuns);
     SetText(captionLabel, empty ? ""
                                 : "SCORES OF THE LAST " + std::to_string(plotted) + (plotted == 1 ? " RUN" : " RUNS") +
@@ -140,7 +189,10 @@
         // The bar takes the middle 70% of its slot, with 15% free on either side. Screen y grows
         // downwards here, so subtracting h stands the bar on the plot's bottom edge.
         bar->rect = {plot.x + slot * static_cast<float>(i) + slot * 0.15f, plot.y + plot.h - h, slot * 0.7f, h};
-        bar->sprite = RunHistory::IsDaily(entries[first + i]) ? kDailyBarSprite : kBarSprite;
+        const RunHistory::Entry& run = entries[first + i];
+        bar->sprite = RunHistory::IsDaily(run) ? kDailyBarSprite : kBarSprite;
+        // The tallest bar is only the best of the plotted runs; the colour goes by the summary.
+        SetHighlight(bars[i], HoldsBest(run, summary.best));
     }
 
     // The newest runs, newest first.
@@ -150,6 +202,8 @@
         // entries[0]. Rows past the last run get a null entry and are blanked.
         const RunHistory::Entry* e = used ? &entries[entries.size() - 1 - i] : nullptr;
         SetText(rows[i].line, e ? RowText(*e) : "");
+        // Only the line with the score; the cause and the daily mark keep their own colours.
+        SetHighlight(rows[i].line, e && HoldsBest(*e, summary.best));
         SetText(rows[i].cause, e ? RunHistory::CauseLine(*e) : "");
         SetText(rows[i].mark, e && RunHistory::IsDaily(*e) ? "DAILY" : "");
     }
